At a fractional display scale, the view takes its device size from what the window system reports for the surface. A report with a zero width or height is accepted as a real size today, under both EGL and GLX, so the view's buffers can end up empty although the window is not. Such a report should count as no answer, and the view should then get the logical size times the scale, rounded. The surface should also be looked up and checked in one consistent way for size and for back buffer age. Buffer ages, including 0, must stay as they are.

The problem sits where surfaceDeviceSize hands the decision to the window system. When the logical size times the scale is whole, it returns that product. Otherwise it returns reportedSurfaceSize().value_or(exact.toSize()), so the rounded product is used only if the report is an empty optional. Any QSize inside the optional wins, including one that has a zero in it.

Such a QSize can come out of glxSurfaceSize. It sets width and height to 0, calls glXQueryDrawable once for each, and returns both values whatever happened. glXQueryDrawable returns void, so the function has no status to check, and an attribute that was never filled in looks the same as a measured 0. The EGL counterpart does check for EGL_TRUE, but it also passes on a zero that EGL delivers together with EGL_TRUE.

Take a logical size of 801 by 601 at scale 1.25. The exact product is 1001.25 by 751.25, so the whole-pixel branch does not apply. If GLX answers the width with 1002 and leaves the height alone, the present code returns 1002 by 0. After the change that answer is discarded and the result is exact.toSize(), which is 1001 by 751. If GLX answers 1002 by 752, both the present code and the new code return 1002 by 752, because the window system's own rounding is the reason for asking at all.

This matters because the widget code uses surfaceDeviceSize for its device size, and an empty result probably means buffers with no pixels. A rounded product can be one pixel off from what the window system chose, but it is far closer to the truth than zero. A window on screen has at least one pixel in each direction, so I can safely read a zero as a query without an answer.

The second weakness is that the four query functions each look up the surface themselves, and they do not agree on the checks. eglBackBufferAge tests for EGL_NO_DISPLAY and EGL_NO_SURFACE before it queries, while eglSurfaceSize goes straight to eglQuerySurface. With a context that has no draw surface, eglSurfaceSize still ends in std::nullopt, but only after a call that is bound to fail and that leaves an EGL error behind for whoever calls eglGetError next. The two GLX functions repeat the same display and drawable lookup.

So I want one function per window system that reads a single attribute of the current draw surface: askEglSurface and askGlxSurface. Each does the lookup, the missing-surface check and the query, and returns std::optional<int>. The size and the age then become short requests on top of them, and a surface that is missing is treated alike for both. For EGL the failing query without a surface disappears as a result.

The zero rule needs its own place, and it must not be inside those two functions. An age of 0 is a meaningful answer: it says that the back buffer's contents are undefined, which differs from a window system that reports no age. If askGlxSurface turned every 0 into std::nullopt, the caller of the age query would lose that distinction. I therefore put the rule into answeredSize, which receives the optional width and height and returns a QSize only if both are present and positive.

A smaller fix would be to test for zero inside glxSurfaceSize alone. That covers the case where the missing status makes a false zero easiest to produce, but the EGL path would keep accepting one, and the differing surface checks would stay. Another option is to reject any report that is more than a pixel away from the exact product. I decide against it, because during a resize the surface may really differ from the logical size, and the reported size is then probably the one that fits the surface.

The choice between the two window systems in reportedSurfaceSize keeps its order: EGL is tried first if it holds the current context, then GLX. Only the returned expressions change, so that each one passes the two attributes through answeredSize. With neither context current, the function still returns std::nullopt and surfaceDeviceSize still rounds the product. The public signatures stay the same, so callers need no change.

The age functions keep their extension checks, because asking for an age that the extension string does not offer is an invalid query. eglBackBufferAge now asks for the extension string before the surface is checked, but a missing surface still gives std::nullopt, since askEglSurface refuses it. In glxBackBufferAge the display check has to stay ahead of glXQueryContext, which needs the display, while the drawable check moves into askGlxSurface. A zero drawable therefore still yields no age.

One edge case is a report in which only one side is zero. I could keep the good side and round the other one, but then the size would mix two sources that may round differently. Dropping the whole report is simpler and gives a size that follows one rule. A logical size with a zero side and a fractional other side also reaches the report; if the surface then reports zero on that side, the rounded product keeps the zero there, which is correct for an empty view.

A test can pin down that 801 by 601 at 1.25 gives 1001 by 751 with no context current, and that a whole product such as 800 by 600 at 1.25 gives 1000 by 750. The zero report is harder to provoke. An EGL pbuffer of zero width is probably the most direct way, provided the driver allows it, and surfaceDeviceSize should then return the rounded product. A buffer age of 0 should still arrive as a present value of 0, so that the zero rule cannot spread to the age unnoticed.

@@ -24,65 +24,70 @@
     return false;
 }
 
-std::optional<int> eglBackBufferAge()
+// One attribute of the surface that the current EGL context draws into. Nothing
+// when it draws into none, or when EGL refuses the query.
+std::optional<int> askEglSurface(EGLint attribute)
 {
     const EGLDisplay display = eglGetCurrentDisplay();
     const EGLSurface surface = eglGetCurrentSurface(EGL_DRAW);
-    if (display == EGL_NO_DISPLAY || surface == EGL_NO_SURFACE ||
-        !listsExtension(eglQueryString(display, EGL_EXTENSIONS), "EGL_EXT_buffer_age"))
+    if (display == EGL_NO_DISPLAY || surface == EGL_NO_SURFACE)
         return std::nullopt;
-    EGLint age = 0;
-    if (eglQuerySurface(display, surface, EGL_BUFFER_AGE_EXT, &age) != EGL_TRUE)
+    EGLint value = 0;
+    if (eglQuerySurface(display, surface, attribute, &value) != EGL_TRUE)
         return std::nullopt;
-    return int(age);
+    return int(value);
 }
 
-std::optional<QSize> eglSurfaceSize()
+std::optional<int> eglBackBufferAge()
 {
-    EGLint width = 0;
-    EGLint height = 0;
-    const EGLDisplay display = eglGetCurrentDisplay();
-    const EGLSurface surface = eglGetCurrentSurface(EGL_DRAW);
-    if (eglQuerySurface(display, surface, EGL_WIDTH, &width) != EGL_TRUE ||
-        eglQuerySurface(display, surface, EGL_HEIGHT, &height) != EGL_TRUE)
+    if (!listsExtension(eglQueryString(eglGetCurrentDisplay(), EGL_EXTENSIONS),
+                        "EGL_EXT_buffer_age"))
         return std::nullopt;
-    return QSize(width, height);
+    return askEglSurface(EGL_BUFFER_AGE_EXT);
 }
 
-std::optional<QSize> glxSurfaceSize()
+// One attribute of the surface that the current GLX context draws into. Nothing
+// when it draws into none. GLX does not tell whether it answered the query: the
+// value is 0 when it did not.
+std::optional<int> askGlxSurface(int attribute)
 {
     Display *display = glXGetCurrentDisplay();
     const GLXDrawable drawable = glXGetCurrentDrawable();
     if (display == nullptr || drawable == 0)
         return std::nullopt;
-    unsigned int width = 0;
-    unsigned int height = 0;
-    glXQueryDrawable(display, drawable, GLX_WIDTH, &width);
-    glXQueryDrawable(display, drawable, GLX_HEIGHT, &height);
-    return QSize(int(width), int(height));
+    unsigned int value = 0;
+    glXQueryDrawable(display, drawable, attribute, &value);
+    return int(value);
+}
+
+// The size made of the window system's answers for width and height. A window
+// has at least one pixel each way, so a zero counts as no answer, and half an
+// answer as none.
+std::optional<QSize> answeredSize(std::optional<int> width, std::optional<int> height)
+{
+    if (width.value_or(0) <= 0 || height.value_or(0) <= 0)
+        return std::nullopt;
+    return QSize(*width, *height);
 }
 
 std::optional<QSize> reportedSurfaceSize()
 {
     if (eglGetCurrentContext() != EGL_NO_CONTEXT)
-        return eglSurfaceSize();
+        return answeredSize(askEglSurface(EGL_WIDTH), askEglSurface(EGL_HEIGHT));
     if (glXGetCurrentContext() != nullptr)
-        return glxSurfaceSize();
+        return answeredSize(askGlxSurface(GLX_WIDTH), askGlxSurface(GLX_HEIGHT));
     return std::nullopt;
 }
 
 std::optional<int> glxBackBufferAge()
 {
     Display *display = glXGetCurrentDisplay();
-    const GLXDrawable drawable = glXGetCurrentDrawable();
     int screen = 0;
-    if (display == nullptr || drawable == 0 ||
+    if (display == nullptr ||
         glXQueryContext(display, glXGetCurrentContext(), GLX_SCREEN, &screen) != Success ||
         !listsExtension(glXQueryExtensionsString(display, screen), "GLX_EXT_buffer_age"))
         return std::nullopt;
-    unsigned int age = 0;
-    glXQueryDrawable(display, drawable, GLX_BACK_BUFFER_AGE_EXT, &age);
-    return int(age);
+    return askGlxSurface(GLX_BACK_BUFFER_AGE_EXT);
 }
 
 } // namespace
@@ -101,6 +106,8 @@
     const QSizeF exact = QSizeF(logicalSize) * scale;
     if (isWholeDeviceSize(logicalSize, scale))
         return exact.toSize();
+    // Without a usable answer the rounded size is the closest guess: at worst a
+    // pixel off, never empty for a window that is not.
     return reportedSurfaceSize().value_or(exact.toSize());
 }
 
